The header panel cases in the entry page tests share one body that picks its steps by comparing a short text from the data table. A row whose text matches no branch runs only the shared setup and passes, so a typo can silently disable a case. The rule that no message appears also needs an exception by name for the picture box. Make each of the nine header cases a test of its own, with its own steps and its own expectation about messages. Keep the two-invoice starting point and all existing checks.

I start from how the header cases run today. headerEdges_data declares one QString column, edge, and gives nine rows, each with a descriptive tag and a short key such as "picker" or "checkcode". headerEdges fetches the key, prepares two invoices and a buyer, and then goes through a chain of if and else if comparisons to find the steps for that key. After the chain, a final check says that no message was shown, unless the key is "paste".

The table does not carry data in the usual sense. A data-driven test in Qt Test is useful when the same steps run over different inputs and expected results. Here the only input is the name of the code to run, and the nine branches have no step in common. The picker branch sets a QDate, the buyer branch emits activated on a combo box, and the paste branch uses the clipboard. They are nine separate tests placed behind one function name.

The real weakness is that the chain has no final else. Suppose a row is written with the key "pickr" instead of "picker". Under the present lines the setup runs, every comparison is false, and control reaches the last check. The key is not "paste", so the prompter must be empty, and it probably is, because nothing was done. The row is reported as a pass although neither 中文日期 nor 开票日期 was looked at.

With separate test functions the same slip cannot pass unnoticed. A slot that is declared but defined under a misspelled name does not build, because the definition does not match a declaration in the class. The picker case then either exists as pickedDateFillsBothDates, with its three comparisons, or the test program fails to compile. The name of the case and its steps can no longer drift apart.

The trailing message check is the second awkward point. It is meant for eight of the nine cases, and the exception is stated far away from the case that needs it. The paste branch expects exactly one message, and the bottom of the function has to know this and step aside. When each test states its own expectation, the eight quiet cases end with the check that the prompter's shown list is empty, while the picture box test keeps its comparison with 1 and needs no exception anywhere.

A smaller remedy would be an else branch that calls QFAIL for an unknown key. It would close the silent pass, but the key, the tag and the branch would still have to be kept in step by hand, and the exception for "paste" would remain. Another way would be to store a callable in the table. That would move the steps into the data function, where a failing QCOMPARE returns only from the callable, and it would be harder to read than plain test functions.

The setup is worth sharing, because all nine cases start from the same two invoices. The older one has the number 1 and the kind 84位, and the newer one has the number 2, the kind 112位 and 原值 in 密码7. I keep these statements where they are and turn them into a private member function, showNewerOfTwoInvoices, which each test calls first. It stays directly above the tests that use it, so a reader sees the starting data next to the cases.

The setup also holds checks, and these stay in it: the current cid is 2, and mm[6] shows 原值. This has one consequence that I accept knowingly. A failing QCOMPARE returns from the function that contains it, so a failure in the helper no longer ends the whole case at once. The test is still recorded as failed, because Qt Test marks the running test function, but its later steps run and may add further failure output. The helper must return void in any case, since these macros use a plain return.

Each test must still begin with a fresh program, because the cases change the records they start from. The number case posts a new 密码7, and the empty-kind case inserts a third invoice. Qt Test runs init and cleanup around every test function just as it does around every data row, so the split does not change the isolation between cases. The number of program starts also stays at nine, so the running time should be about the same.

The three cases about the kind of invoice need some care, since they look alike but pin down different things. One clicks button 3 and then button 0, and checks both the stored 位数 and the visibility of the pictures and edx. One moves with next() to the older invoice and expects kind index 0 and a dataset in edit. One adds an invoice without a kind, refreshes, and expects index 2 to stay selected, 位数 to stay null and no edit to begin. I keep them apart, because merging them would let one case disturb the starting state of the next.

The order of steps inside each case also has to survive. In the picture box case button 3 is clicked before the clipboard is filled, probably so that the picture box is showing when the paste is tried. In the moving case the check that the dataset is not being edited comes before next(), and it gives the later isEditing check its meaning. The buyer case calls setCurrentIndex and then emits activated by hand, and its comment explains why. I carry the existing comments along with the steps they explain.

For a correct case the result is the same as before. Take the check code: pressing SpeedButton5 has to give a 检验码 of 23 characters with a space at index 5, and jym has to show the same text. Under the present lines these comparisons run when edge equals "checkcode", followed by the shared message check. Under the new lines checkCodeIsGenerated runs the same three comparisons and then the same message check, with no key in between.

One visible difference is in the names. A failure that was reported under headerEdges with a tag such as "check code" is now reported under the test function's own name, and anyone who selects a header case on the command line has to use the new name. The function names therefore have to say what the tags said, so I choose names that state the expected behaviour, such as emptyKindKeepsTheSelection and pictureBoxRefusesText. Some tags contained field names in Chinese, and those names still appear in the checks themselves.

What has to be pinned down is already in the existing checks, so I do not invent new expectations about the panel. The thing to verify is completeness: nine rows become nine slots, every comparison from a branch appears in exactly one test, and the empty-prompter check stands at the end of the eight tests that had it. Nothing outside this test class should need to change, because Qt Test finds the new private slots through the meta-object of EntryPageTest.

@@ -42,8 +42,15 @@
     void typingAnInvoiceStoresHeaderAndLines();
     void totalBand_data();
     void totalBand();
-    void headerEdges_data();
-    void headerEdges();
+    void pickedDateFillsBothDates();
+    void typedNumberIsCopiedIntoMm7();
+    void kindShowsAndHidesThePictures();
+    void movingSelectsAndStoresTheKind();
+    void emptyKindKeepsTheSelection();
+    void checkCodeIsGenerated();
+    void pickedBuyerFillsTheHeader();
+    void dateTypedAsTextIsKept();
+    void pictureBoxRefusesText();
     void readOnlyRuleFollowsThePaidFlag();
     void enterMovesToTheNextColumnAndWraps();
     void untouchedAppendedRowIsDiscarded();
@@ -98,6 +105,8 @@
         focus(lines().hgrid);
         return lines().hgrid;
     }
+    // The start of every header case: two invoices and one buyer, the newer invoice shown.
+    void showNewerOfTwoInvoices();
     void focus(QWidget *widget)
     {
         widget->setFocus();
@@ -215,23 +224,8 @@
     QCOMPARE(this->lines().jedx->text(), capitals);
 }
 
-void EntryPageTest::headerEdges_data()
-{
-    QTest::addColumn<QString>("edge");
-    QTest::newRow("picker writes both dates") << "picker";
-    QTest::newRow("invoice number copied into 密码7") << "number";
-    QTest::newRow("二维码 shows the pictures, 84位 hides them") << "kind";
-    QTest::newRow("moving to 84位 selects and stores it") << "follow";
-    QTest::newRow("an empty kind keeps the selection") << "emptykind";
-    QTest::newRow("check code") << "checkcode";
-    QTest::newRow("buyer pick") << "buyer";
-    QTest::newRow("a date typed as text") << "datetext";
-    QTest::newRow("a picture box refuses text") << "paste";
-}
-
-void EntryPageTest::headerEdges()
-{
-    QFETCH(QString, edge);
+void EntryPageTest::showNewerOfTwoInvoices()
+{
     data().cnn.exec("insert into title (发票号码, 位数) values ('1', '84位')");
     // Two invoices; the newer one, cid 2, is shown after login.
     data().cnn.exec("insert into title (发票号码, 位数, 密码7) values ('2', '112位', '原值')");
@@ -242,80 +236,126 @@
     Dataset &t = data().titleqry;
     QCOMPARE(t.value("cid").toInt(), 2);
     QCOMPARE(header().mm[6]->text(), "原值"); // showing an invoice keeps its stored 密码7
-    if (edge == "picker") {
-        // One pick writes the Chinese date text and the date field.
-        header().kp->setDate(QDate(2015, 12, 25));
-        QCOMPARE(t.value("中文日期").toString(), "2015年12月25日");
-        QCOMPARE(t.value("开票日期").toDate(), QDate(2015, 12, 25));
-        QCOMPARE(header().kpdate->text(), "2015年12月25日");
-    } else if (edge == "number") {
-        focus(header().fpno1);
-        header().fpno1->selectAll();
-        QTest::keyClicks(header().fpno1, "12345678");
-        // Each key typed into the number is copied into mm[6] at once.
-        QCOMPARE(header().mm[6]->text(), "12345678");
-        t.post();
-        QCOMPARE(count("select count(*) from title where cid=2 and 密码7='12345678'"), 1);
-    } else if (edge == "kind") {
-        // Button 3 sets "二维码" and shows the pictures and edx; button 0 sets "84位" and hides them.
-        header().mmxzItems->button(3)->click();
-        QCOMPARE(t.value("位数").toString(), "二维码");
-        QVERIFY(!header().Image[0]->isHidden());
-        QVERIFY(!header().edx->isHidden());
-        header().mmxzItems->button(0)->click();
-        QCOMPARE(t.value("位数").toString(), "84位");
-        QVERIFY(header().Image[3]->isHidden());
-        QVERIFY(header().edx->isHidden());
-    } else if (edge == "follow") {
-        QVERIFY(!t.isEditing());
-        // next() moves to the older invoice, cid 1, whose kind is "84位".
-        t.next();
-        QCOMPARE(header().shownKind(), 0);
-        QCOMPARE(t.value("位数").toString(), "84位");
-        QVERIFY(t.isEditing()); // so closing asks whether to save
-    } else if (edge == "emptykind") {
-        data().cnn.exec("insert into title (发票号码) values ('3')");
-        // Invoice 3 has no kind: index 2 stays shown, the field stays null and the record is not
-        // edited.
-        t.refresh();
-        QCOMPARE(t.value("cid").toInt(), 3);
-        QCOMPARE(header().shownKind(), 2);
-        QVERIFY(t.value("位数").isNull());
-        QVERIFY(!t.isEditing());
-    } else if (edge == "checkcode") {
-        // The generated check code is 23 characters, with a space at index 5.
-        header().SpeedButton5->click();
-        const QString code = t.value("检验码").toString();
-        QCOMPARE(code.size(), 23);
-        QCOMPARE(code.at(5), QChar(' '));
-        QCOMPARE(header().jym->text(), code);
-    } else if (edge == "buyer") {
-        header().DBLookupComboBox1->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user pick
-        // would.
-        Q_EMIT header().DBLookupComboBox1->activated(0);
-        QCOMPARE(t.value("购货单位名称").toString(), "乙公司");
-        QCOMPARE(t.value("购货单位地址").toString(), "南京路2号 021-555");
-        // The buyer's row has no 购电话2, so that field stays null.
-        QVERIFY(t.value("购电话2").isNull());
-    } else if (edge == "datetext") {
-        focus(header().kpdate);
-        header().kpdate->selectAll();
-        // Free text is kept as the date text, and the date field is left null.
-        commitText(header().kpdate, "二〇一五年七月");
-        QCOMPARE(t.value("中文日期").toString(), "二〇一五年七月");
-        QVERIFY(t.value("开票日期").isNull());
-    } else if (edge == "paste") {
-        header().mmxzItems->button(3)->click();
-        QGuiApplication::clipboard()->setText("不是图片");
-        // Pasting plain text is refused with exactly one message, and 码1 stays null.
-        QVERIFY(!header().Image[0]->paste());
-        QCOMPARE(m_program->prompter.shown.size(), 1);
-        QVERIFY(t.value("码1").isNull());
-    }
-    // Every other case shows nothing.
-    if (edge != "paste")
-        QVERIFY(m_program->prompter.shown.isEmpty());
+}
+
+void EntryPageTest::pickedDateFillsBothDates()
+{
+    showNewerOfTwoInvoices();
+    Dataset &t = data().titleqry;
+    // One pick writes the Chinese date text and the date field.
+    header().kp->setDate(QDate(2015, 12, 25));
+    QCOMPARE(t.value("中文日期").toString(), "2015年12月25日");
+    QCOMPARE(t.value("开票日期").toDate(), QDate(2015, 12, 25));
+    QCOMPARE(header().kpdate->text(), "2015年12月25日");
+    QVERIFY(m_program->prompter.shown.isEmpty());
+}
+
+void EntryPageTest::typedNumberIsCopiedIntoMm7()
+{
+    showNewerOfTwoInvoices();
+    focus(header().fpno1);
+    header().fpno1->selectAll();
+    QTest::keyClicks(header().fpno1, "12345678");
+    // Each key typed into the number is copied into mm[6] at once.
+    QCOMPARE(header().mm[6]->text(), "12345678");
+    data().titleqry.post();
+    QCOMPARE(count("select count(*) from title where cid=2 and 密码7='12345678'"), 1);
+    QVERIFY(m_program->prompter.shown.isEmpty());
+}
+
+void EntryPageTest::kindShowsAndHidesThePictures()
+{
+    showNewerOfTwoInvoices();
+    Dataset &t = data().titleqry;
+    // Button 3 sets "二维码" and shows the pictures and edx; button 0 sets "84位" and hides them.
+    header().mmxzItems->button(3)->click();
+    QCOMPARE(t.value("位数").toString(), "二维码");
+    QVERIFY(!header().Image[0]->isHidden());
+    QVERIFY(!header().edx->isHidden());
+    header().mmxzItems->button(0)->click();
+    QCOMPARE(t.value("位数").toString(), "84位");
+    QVERIFY(header().Image[3]->isHidden());
+    QVERIFY(header().edx->isHidden());
+    QVERIFY(m_program->prompter.shown.isEmpty());
+}
+
+void EntryPageTest::movingSelectsAndStoresTheKind()
+{
+    showNewerOfTwoInvoices();
+    Dataset &t = data().titleqry;
+    QVERIFY(!t.isEditing());
+    // next() moves to the older invoice, cid 1, whose kind is "84位".
+    t.next();
+    QCOMPARE(header().shownKind(), 0);
+    QCOMPARE(t.value("位数").toString(), "84位");
+    QVERIFY(t.isEditing()); // so closing asks whether to save
+    QVERIFY(m_program->prompter.shown.isEmpty());
+}
+
+void EntryPageTest::emptyKindKeepsTheSelection()
+{
+    showNewerOfTwoInvoices();
+    Dataset &t = data().titleqry;
+    data().cnn.exec("insert into title (发票号码) values ('3')");
+    // Invoice 3 has no kind: index 2 stays shown, the field stays null and the record is not
+    // edited.
+    t.refresh();
+    QCOMPARE(t.value("cid").toInt(), 3);
+    QCOMPARE(header().shownKind(), 2);
+    QVERIFY(t.value("位数").isNull());
+    QVERIFY(!t.isEditing());
+    QVERIFY(m_program->prompter.shown.isEmpty());
+}
+
+void EntryPageTest::checkCodeIsGenerated()
+{
+    showNewerOfTwoInvoices();
+    // The generated check code is 23 characters, with a space at index 5.
+    header().SpeedButton5->click();
+    const QString code = data().titleqry.value("检验码").toString();
+    QCOMPARE(code.size(), 23);
+    QCOMPARE(code.at(5), QChar(' '));
+    QCOMPARE(header().jym->text(), code);
+    QVERIFY(m_program->prompter.shown.isEmpty());
+}
+
+void EntryPageTest::pickedBuyerFillsTheHeader()
+{
+    showNewerOfTwoInvoices();
+    Dataset &t = data().titleqry;
+    header().DBLookupComboBox1->setCurrentIndex(0);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user pick
+    // would.
+    Q_EMIT header().DBLookupComboBox1->activated(0);
+    QCOMPARE(t.value("购货单位名称").toString(), "乙公司");
+    QCOMPARE(t.value("购货单位地址").toString(), "南京路2号 021-555");
+    // The buyer's row has no 购电话2, so that field stays null.
+    QVERIFY(t.value("购电话2").isNull());
+    QVERIFY(m_program->prompter.shown.isEmpty());
+}
+
+void EntryPageTest::dateTypedAsTextIsKept()
+{
+    showNewerOfTwoInvoices();
+    Dataset &t = data().titleqry;
+    focus(header().kpdate);
+    header().kpdate->selectAll();
+    // Free text is kept as the date text, and the date field is left null.
+    commitText(header().kpdate, "二〇一五年七月");
+    QCOMPARE(t.value("中文日期").toString(), "二〇一五年七月");
+    QVERIFY(t.value("开票日期").isNull());
+    QVERIFY(m_program->prompter.shown.isEmpty());
+}
+
+void EntryPageTest::pictureBoxRefusesText()
+{
+    showNewerOfTwoInvoices();
+    header().mmxzItems->button(3)->click();
+    QGuiApplication::clipboard()->setText("不是图片");
+    // Pasting plain text is refused with exactly one message, and 码1 stays null.
+    QVERIFY(!header().Image[0]->paste());
+    QCOMPARE(m_program->prompter.shown.size(), 1);
+    QVERIFY(data().titleqry.value("码1").isNull());
 }
 
 void EntryPageTest::readOnlyRuleFollowsThePaidFlag()
